The reader lists R16G16B16A16_UINT but not R16G16_UINT or R16_UINT, and the same kind of hole runs through the other uncompressed families. Signed integer textures of 8, 16 and 32 bits per channel, unsigned 32-bit ones, the one- and two-channel 16-bit typeless and unsigned layouts, 32-bit typeless layouts, and 16-, 24- and 32-bit depth formats, with or without stencil, are all treated as unknown. Please accept them. Integers should be scaled as if normalised, like the integer formats already read, 32-bit typeless data should be read as floats, and depth should appear in red.

The table of uncompressed formats has holes in families it otherwise covers. The rows go from R32G32B32A32_FLOAT with id 2 straight to R32G32B32_FLOAT with id 6 and then to id 9. Further down, R16G16_UNORM with id 35 is followed by R16G16_SNORM with id 37, so R16G16_UINT is missing, although R16G16B16A16_UINT is present. An id without a row makes find_dxgi_format return null, which its header describes as the answer for a format that is not read. The lookup is called when the pixel format of a DDS file is worked out, so a null there probably means that the whole texture is refused.

Most of the missing formats need no new decoding at all. R16G16_UINT and R16G16_TYPELESS have the same texel layout as R16G16_UNORM, and the existing comment already says that UINT and TYPELESS rows share decoders with UNORM and are scaled as if normalised. I follow that rule, so these two rows point at rg16, and R16_UINT and R16_TYPELESS point at r16.

The signed integer formats fit the same pattern one step over. An 8-bit or 16-bit SINT channel has the same bits as an SNORM channel of that width, so R8G8B8A8_SINT uses rgba8_snorm, R16_SINT uses r16_snorm, and so on. I considered clamping integers to the range 0 to 255 instead. That would make small ids easier to tell apart, but an R16_UINT texture would then follow a different rule from the R16G16B16A16_UINT texture that is accepted today. I want one rule for all integer rows, and I extend the comment to say that SINT goes with SNORM.

The 32-bit integers are where new code is needed, because there is no 32-bit UNORM or SNORM decoder to borrow. I add two channel readers, read_unorm32 and read_snorm32, and eight thin decoders for one to four channels on top of the channels template. The template supplies 0 for the absent colour channels and 255 for absent alpha, so a two-channel integer texture comes out opaque, just as a two-channel float texture does.

The unsigned reader can use from_unorm as it stands. The maximum is computed as a 64-bit value, and a 32-bit value multiplied by 255 needs about 40 bits, so nothing overflows. Only its comment, which speaks of 16-bit values, should now name the wider case.

The signed helper is different. At present from_snorm computes max as (1 << (bits - 1)) - 1 in int. With bits equal to 32 that shifts a one into the sign bit, and the subtraction then goes past the smallest int. Even with a correct maximum of 2147483647, value + max is added in 32 bits before the cast to int64_t, so a value of 1 would already overflow, and so would 2 * max. I therefore move the maximum, the clamped value and the divisor to int64_t. The largest numerator is then exactly 2147483647 times 511, which is far within range.

This widening must not disturb the formats that already use the helper. The formula is the same, with the same clamp to -max and the same rounding term, and for 8 and 16 bits every intermediate value fits in 32 or 64 bits both before and after. An 8-bit 0 still gives (127 x 255 + 127) / 254 = 128, and -128 is still clamped to -127 and gives 0.

The 32-bit TYPELESS formats need a decision. The narrower typeless rows follow UNORM, but for 32-bit channels there is no UNORM format, and FLOAT is the only non-integer reading. Float data is also what such a texture most plausibly holds, and treating the bits of a float as a scaled integer would give a meaningless picture. So R32G32B32A32_TYPELESS, R32G32B32_TYPELESS, R32G32_TYPELESS and R32_TYPELESS use the existing float decoders and carry the same signed and alpha flags as their FLOAT rows. The comment spells out this exception.

Depth formats come down to a single channel. D16_UNORM has the same layout as R16_UNORM, and D32_FLOAT the same as R32_FLOAT, so both reuse those decoders and show depth in red with alpha 255. I keep the depth in red only, instead of spreading it over three channels as grey, because R16_UNORM and R32_FLOAT put their value there as well, and a depth texture is often described by either name.

The packed depth layouts need two small decoders. In the 24-bit group, depth is in the low 24 bits of a 32-bit word and the top 8 bits hold stencil or padding, so d24 masks the word and scales it with from_unorm at 24 bits. In the 64-bit group, the first four bytes are a float depth and the other four hold stencil and padding, so d32s8 steps 8 bytes per texel and reads only the float. The typeless members of both groups take the depth reading too. Stencil is dropped, since showing it in green next to the depth would tint the picture without helping anyone to read it.

One example is an R16_UINT texel whose two bytes are 0x00 and 0x80. Today id 57 falls between the rows for 56 and 58, and the lookup returns null. With its row in place, the word is 0x8000, from_unorm computes (32768 x 255 + 32767) / 65535, and the texel becomes 128, 0, 0, 255. A D24_UNORM_S8_UINT word of 0x7F800000 has stencil 0x7F and depth 0x800000. It also has no row today, and it becomes 128, 0, 0, 255 whatever the stencil byte holds.

For the signed 32-bit case, an R32_SINT value of 0 gives 128 in red, 2147483647 gives 255, and both -2147483647 and -2147483648 give 0. These are the ends that the widened arithmetic has to get right. The value -1 lands just under 128 and truncates to 127, which is also what a 16-bit -1 gives.

I put the new rows in id order among the existing ones, because the table is easier to check against the DXGI numbering that way. Each new row carries pixel_bits equal to its texel size, and that matters because a caller probably derives the row size from it: 96 for the three-channel 32-bit formats, and 64 for the depth formats with a float and a stencil byte. Ids that already have rows keep their names, flags and decoders.

Tests should look up each new id and check its name, bit size and alpha flag, then decode a row of at least two texels, so that a wrong texel step shows up. Value checks belong on the extremes and on zero for the 32-bit signed and unsigned integers, on a 24-bit depth with a non-zero stencil byte, and on a float depth followed by non-zero stencil bytes. A check that the 8-bit and 16-bit SNORM results are unchanged at -max, 0 and max would guard the helper. If any existing test uses one of these ids as its example of an unsupported format, it would need another id, and that still has to be checked.

@@ -86,7 +86,7 @@
 uint8_t from_unorm(uint32_t value, uint32_t bits)
 {
     // Rescales with rounding to nearest by adding half the divisor first; 64-bit arithmetic keeps
-    // 16-bit values from overflowing. A 5-bit 31 gives (7905 + 15) / 31 = 255, a 2-bit 1 gives
+    // 32-bit values from overflowing. A 5-bit 31 gives (7905 + 15) / 31 = 255, a 2-bit 1 gives
     // (255 + 1) / 3 = 85.
     const uint64_t max = (uint64_t{1} << bits) - 1;
     return static_cast<uint8_t>((value * uint64_t{255} + max / 2) / max);
@@ -98,10 +98,11 @@
 {
     // The most negative code is clamped to -max first, then [-max, max] is shifted and scaled with
     // rounding. For 8 bits, -128 and -127 give 0, 0 gives (127 x 255 + 127) / 254 = 128, and 127
-    // gives 255.
-    const int32_t max = (1 << (bits - 1)) - 1;
-    value = std::max(value, -max);
-    return static_cast<uint8_t>((static_cast<int64_t>(value + max) * 255 + max) / (2 * max));
+    // gives 255. The arithmetic is 64-bit throughout, since the shifted value and 2 x max do not
+    // fit in 32 bits when the channel itself is 32 bits wide.
+    const int64_t max = (int64_t{1} << (bits - 1)) - 1;
+    const int64_t clamped = std::max(int64_t{value}, -max);
+    return static_cast<uint8_t>(((clamped + max) * 255 + max) / (2 * max));
 }
 
 template <typename Texel>
@@ -230,8 +231,20 @@
     return from_snorm(static_cast<int8_t>(*p), 8);
 }
 
-// The UINT and TYPELESS rows of the table share these decoders with UNORM, so their integers are
-// scaled as if normalised.
+// Readers for 32-bit integer channels. DXGI has no 32-bit UNORM or SNORM, so only the UINT and SINT
+// formats use them.
+uint8_t read_unorm32(const uint8_t* p)
+{
+    return from_unorm(u32(p), 32);
+}
+uint8_t read_snorm32(const uint8_t* p)
+{
+    return from_snorm(static_cast<int32_t>(u32(p)), 32);
+}
+
+// The UINT and TYPELESS rows of the table share these decoders with UNORM, and the SINT rows with
+// SNORM, so their integers are scaled as if normalised. The exception is TYPELESS with 32-bit
+// channels: there is no UNORM of that width, so those rows are read as floats.
 void rgba16(const uint8_t* t, uint32_t w, uint8_t* o)
 {
     channels<4>(t, w, o, 2, read_unorm16);
@@ -299,6 +312,59 @@
 void r8_snorm(const uint8_t* t, uint32_t w, uint8_t* o)
 {
     channels<1>(t, w, o, 1, read_snorm8);
+}
+
+// 32-bit integers, scaled over their full range like the narrower ones: the largest value gives
+// 255, and for the signed formats 0 gives 128.
+void rgba32_uint(const uint8_t* t, uint32_t w, uint8_t* o)
+{
+    channels<4>(t, w, o, 4, read_unorm32);
+}
+void rgba32_sint(const uint8_t* t, uint32_t w, uint8_t* o)
+{
+    channels<4>(t, w, o, 4, read_snorm32);
+}
+void rgb32_uint(const uint8_t* t, uint32_t w, uint8_t* o)
+{
+    channels<3>(t, w, o, 4, read_unorm32);
+}
+void rgb32_sint(const uint8_t* t, uint32_t w, uint8_t* o)
+{
+    channels<3>(t, w, o, 4, read_snorm32);
+}
+void rg32_uint(const uint8_t* t, uint32_t w, uint8_t* o)
+{
+    channels<2>(t, w, o, 4, read_unorm32);
+}
+void rg32_sint(const uint8_t* t, uint32_t w, uint8_t* o)
+{
+    channels<2>(t, w, o, 4, read_snorm32);
+}
+void r32_uint(const uint8_t* t, uint32_t w, uint8_t* o)
+{
+    channels<1>(t, w, o, 4, read_unorm32);
+}
+void r32_sint(const uint8_t* t, uint32_t w, uint8_t* o)
+{
+    channels<1>(t, w, o, 4, read_snorm32);
+}
+
+void d24(const uint8_t* t, uint32_t w, uint8_t* o)
+{
+    each_texel(t, w, o, 4, [](const uint8_t* p, uint8_t* out) {
+        // Depth is the low 24 bits and goes to red; the stencil or padding in the top 8 bits is
+        // dropped.
+        set(out, from_unorm(u32(p) & 0xFFFFFF, 24), 0, 0, 255);
+    });
+}
+
+void d32s8(const uint8_t* t, uint32_t w, uint8_t* o)
+{
+    each_texel(t, w, o, 8, [](const uint8_t* p, uint8_t* out) {
+        // The first four bytes are a float depth, which goes to red; the stencil byte and the
+        // padding after it are dropped.
+        set(out, read_float(p), 0, 0, 255);
+    });
 }
 
 void a8(const uint8_t* t, uint32_t w, uint8_t* o)
@@ -336,14 +402,27 @@
 
 // id, name, kind, signed, sRGB, alpha, bits, row decoder.
 const DxgiFormat kFormats[] = {
+    {1, "R32G32B32A32_TYPELESS", kU, true, false, true, 128, rgba32_float},
     {2, "R32G32B32A32_FLOAT", kU, true, false, true, 128, rgba32_float},
+    {3, "R32G32B32A32_UINT", kU, false, false, true, 128, rgba32_uint},
+    {4, "R32G32B32A32_SINT", kU, true, false, true, 128, rgba32_sint},
+    {5, "R32G32B32_TYPELESS", kU, true, false, false, 96, rgb32_float},
     {6, "R32G32B32_FLOAT", kU, true, false, false, 96, rgb32_float},
+    {7, "R32G32B32_UINT", kU, false, false, false, 96, rgb32_uint},
+    {8, "R32G32B32_SINT", kU, true, false, false, 96, rgb32_sint},
     {9, "R16G16B16A16_TYPELESS", kU, false, false, true, 64, rgba16},
     {10, "R16G16B16A16_FLOAT", kU, true, false, true, 64, rgba16_float},
     {11, "R16G16B16A16_UNORM", kU, false, false, true, 64, rgba16},
     {12, "R16G16B16A16_UINT", kU, false, false, true, 64, rgba16},
     {13, "R16G16B16A16_SNORM", kU, true, false, true, 64, rgba16_snorm},
+    {14, "R16G16B16A16_SINT", kU, true, false, true, 64, rgba16_snorm},
+    {15, "R32G32_TYPELESS", kU, true, false, false, 64, rg32_float},
     {16, "R32G32_FLOAT", kU, true, false, false, 64, rg32_float},
+    {17, "R32G32_UINT", kU, false, false, false, 64, rg32_uint},
+    {18, "R32G32_SINT", kU, true, false, false, 64, rg32_sint},
+    {19, "R32G8X24_TYPELESS", kU, true, false, false, 64, d32s8},
+    {20, "D32_FLOAT_S8X24_UINT", kU, true, false, false, 64, d32s8},
+    {21, "R32_FLOAT_X8X24_TYPELESS", kU, true, false, false, 64, d32s8},
     {23, "R10G10B10A2_TYPELESS", kU, false, false, true, 32, rgb10a2},
     {24, "R10G10B10A2_UNORM", kU, false, false, true, 32, rgb10a2},
     {25, "R10G10B10A2_UINT", kU, false, false, true, 32, rgb10a2},
@@ -353,21 +432,38 @@
     {29, "R8G8B8A8_UNORM_SRGB", kU, false, true, true, 32, rgba8},
     {30, "R8G8B8A8_UINT", kU, false, false, true, 32, rgba8},
     {31, "R8G8B8A8_SNORM", kU, true, false, true, 32, rgba8_snorm},
+    {32, "R8G8B8A8_SINT", kU, true, false, true, 32, rgba8_snorm},
+    {33, "R16G16_TYPELESS", kU, false, false, false, 32, rg16},
     {34, "R16G16_FLOAT", kU, true, false, false, 32, rg16_float},
     {35, "R16G16_UNORM", kU, false, false, false, 32, rg16},
+    {36, "R16G16_UINT", kU, false, false, false, 32, rg16},
     {37, "R16G16_SNORM", kU, true, false, false, 32, rg16_snorm},
+    {38, "R16G16_SINT", kU, true, false, false, 32, rg16_snorm},
+    {39, "R32_TYPELESS", kU, true, false, false, 32, r32_float},
+    {40, "D32_FLOAT", kU, true, false, false, 32, r32_float},
     {41, "R32_FLOAT", kU, true, false, false, 32, r32_float},
+    {42, "R32_UINT", kU, false, false, false, 32, r32_uint},
+    {43, "R32_SINT", kU, true, false, false, 32, r32_sint},
+    {44, "R24G8_TYPELESS", kU, false, false, false, 32, d24},
+    {45, "D24_UNORM_S8_UINT", kU, false, false, false, 32, d24},
+    {46, "R24_UNORM_X8_TYPELESS", kU, false, false, false, 32, d24},
     {48, "R8G8_TYPELESS", kU, false, false, false, 16, rg8},
     {49, "R8G8_UNORM", kU, false, false, false, 16, rg8},
     {50, "R8G8_UINT", kU, false, false, false, 16, rg8},
     {51, "R8G8_SNORM", kU, true, false, false, 16, rg8_snorm},
+    {52, "R8G8_SINT", kU, true, false, false, 16, rg8_snorm},
+    {53, "R16_TYPELESS", kU, false, false, false, 16, r16},
     {54, "R16_FLOAT", kU, true, false, false, 16, r16_float},
+    {55, "D16_UNORM", kU, false, false, false, 16, r16},
     {56, "R16_UNORM", kU, false, false, false, 16, r16},
+    {57, "R16_UINT", kU, false, false, false, 16, r16},
     {58, "R16_SNORM", kU, true, false, false, 16, r16_snorm},
+    {59, "R16_SINT", kU, true, false, false, 16, r16_snorm},
     {60, "R8_TYPELESS", kU, false, false, false, 8, r8},
     {61, "R8_UNORM", kU, false, false, false, 8, r8},
     {62, "R8_UINT", kU, false, false, false, 8, r8},
     {63, "R8_SNORM", kU, true, false, false, 8, r8_snorm},
+    {64, "R8_SINT", kU, true, false, false, 8, r8_snorm},
     {65, "A8_UNORM", kU, false, false, true, 8, a8},
     {67, "R9G9B9E5_SHAREDEXP", kU, false, false, false, 32, r9g9b9e5},
     {70, "BC1_TYPELESS", DxgiKind::BC1, false, false, true, 0, nullptr},
